The mapping that curesMistakes builds from the doctor metadata is malformed when a table has more than one CORRECTION_ item, so some proposed cures can be lost before the table is reopened. It should carry them all. Also pin that two different cures on different rows hold together.

curesOf writes the mapping as text while it walks the doctor items. For each item whose key starts with CORRECTION_ it appends a complete "corrections" member. The numbered suffix suggests that a layer can report several such items, and then the object contains the same key several times. A JSON reader normally keeps just one value for a repeated key, so the cures of the other items probably never reach the driver. That contradicts the comment on curesOf, which promises the cures of all mistakes.

Suppose CORRECTION_1 is [{"cure":"swap"}] and CORRECTION_2 is [{"cure":"negateX"}]. The present code returns {"version": 1, "corrections": [{"cure":"swap"}], "corrections": [{"cure":"negateX"}]}. Gathering the entries first gives a single member, "corrections": [{"cure":"swap"},{"cure":"negateX"}], in the order of the items. With one item the list has the same entries as now, and with none the member is still left out, so I only write it when the gathered array is not empty.

Each value is already a JSON list, so I parse it with QJsonDocument and append its entries to a QJsonArray. Cutting off the outer brackets and joining the texts would also work, but it depends on the exact spelling of the value. The axes and sourceSrs branches can stay as they are, because they write plain top-level members and have no list to combine. The comment that says a CORRECTION_ value goes in as it is becomes false and has to change.

The merged list relies on the driver applying each entry to its own row. The case with signs and decimal marks already combines several cures, but on a single data row. I therefore want a case with two data rows: S at 49,3 with a swap for row 2, and T at -4,50 with negateX for row 3. The expected result is S@3,49|T@4,50. This case checks the format that curesOf relies on, not curesOf itself, so it should hold before the fix as well.

@@ -375,6 +375,12 @@
                             [{"row": 2, "x": "12.3", "y": "-4.58"}]},
                            {"cure": "negateX"}, {"cure": "negate"})"),
             "S@1.23,45.8");
+        // Each cure of the list is tied to its own row: S on row 2 is swapped, and the x of T on
+        // row 3 turns from -4 into 4.
+        row("two cures on two rows", "Site,Lon,Lat\nS,49,3\nT,-4,50\n",
+            corrections(R"({"cure": "swap", "rows": [{"row": 2, "x": "49", "y": "3"}]},
+                           {"cure": "negateX", "rows": [{"row": 3, "x": "-4", "y": "50"}]})"),
+            "S@3,49|T@4,50");
         // For a pair column the quoted x is the whole cell, and no y is given.
         row("a pair exchanged", "Site,P\nS,\"2.5, 48.5\"\n",
             corrections(R"({"cure": "swap", "rows": [{"row": 2, "x": "2.5, 48.5"}]})"),
@@ -401,19 +407,27 @@
         // Doctor items read "KEY=value". In a value split at '|', the second part names the cure,
         // so swapAxes and sourceSrs become top-level keys of the mapping.
         QByteArray mapping = "{\"version\": 1";
+        QJsonArray corrections;
         char **items = layer.GetMetadata("doctor");
         for (char **item = items; item && *item; ++item) {
             const QByteArray value = QByteArray(*item).mid(QByteArray(*item).indexOf('=') + 1);
             const QByteArray cure = value.split('|').value(1);
-            // mid(10) drops the ten characters of "sourceSrs=". A CORRECTION_ value is already a
-            // JSON list of cures and goes in as it is.
-            if (cure == "swapAxes")
+            // mid(10) drops the ten characters of "sourceSrs=". A CORRECTION_ value is a JSON list
+            // of cures. The lists of all these items are joined, since the mapping can hold only
+            // one "corrections" key.
+            if (cure == "swapAxes") {
                 mapping += ", \"axes\": \"swapped\"";
-            else if (cure.startsWith("sourceSrs="))
+            } else if (cure.startsWith("sourceSrs=")) {
                 mapping += ", \"sourceSrs\": \"" + cure.mid(10) + '"';
-            else if (STARTS_WITH(*item, "CORRECTION_"))
-                mapping += ", \"corrections\": " + value;
-        }
+            } else if (STARTS_WITH(*item, "CORRECTION_")) {
+                const QJsonArray list = QJsonDocument::fromJson(value).array();
+                for (const QJsonValue &correction : list)
+                    corrections.append(correction);
+            }
+        }
+        if (!corrections.isEmpty())
+            mapping += ", \"corrections\": " +
+                       QJsonDocument(corrections).toJson(QJsonDocument::Compact);
         return mapping + '}';
     }
 
